The gateway can serve Modbus clients over IPv4 only. When the configured listen address is an IPv6 one, such as ::1 or ::, Start fails and the gateway serves nobody, so it cannot be used on an IPv6 plant network. Start should listen on an IPv6 address as it does on an IPv4 one, with Port() giving the bound port. Log lines should name IPv6 clients by address and port, with the address in brackets so that the port stays readable. IPv4 clients arriving through an IPv6 listener should still appear in dotted form. Nothing changes for IPv4 listen addresses.

The listener is tied to IPv4 in the first call that Start makes. It passes m_strListenAddress to modbus_new_tcp and then opens the socket with modbus_tcp_listen, and both belong to libmodbus's IPv4 backend. The configuration holds the address as a plain string, so nothing in its type says that only dotted addresses work. An IPv6 address simply ends in one of the two error branches, and Start returns false.

Take "::1" with port 1502. modbus_new_tcp probably accepts the string, because it is short enough for an IPv4 buffer, and modbus_tcp_listen then fails because the text is no IPv4 address. The log line reads "cannot listen on ::1:1502", followed by the error text. A full-length IPv6 address probably fails one step earlier, in the branch that reports no libmodbus context. Either way there is no listener, and the first of these messages is hard to read, since the port looks like one more group of the address.

The listener is not the only IPv4 assumption. PeerText reads the peer into a sockaddr_in and answers "?" for any family other than AF_INET. If only the listener learned IPv6, every IPv6 client would be logged as "?" when it connects or is refused. PeerText's result is also handed to the session as strPeer, so the session's own log lines would probably lose the client's identity too. The client text therefore has to be part of the same change.

libmodbus already has what the listener needs: modbus_new_tcp_pi, modbus_tcp_pi_listen and modbus_tcp_pi_accept form its protocol-independent set. I prefer them to opening an AF_INET6 socket by hand, because the surrounding design already lets libmodbus own the context and open the listener. The steps after the listen call, namely SetNonBlocking, saving errno and undoing a failed Start, work on a plain descriptor and need no change for the other family.

I could send IPv4 addresses through the protocol-independent calls as well and have a single path. I decide against it because those calls resolve their argument through getaddrinfo. A string that is rejected today could then be looked up as a host name, and errors could carry different texts. Keeping modbus_new_tcp, modbus_tcp_listen and modbus_tcp_accept for addresses without a colon means that the default 127.0.0.1 takes exactly the calls it takes now.

The choice between the two sets rests on whether the address contains a colon, which a dotted IPv4 address never does. inet_pton would be a stricter test, but it refuses an address with a zone suffix, which link-local addresses need and which getaddrinfo understands. The cost is that a typing mistake such as "127.0.0.1:1502" in the address now goes to the IPv6 calls. It is no valid address there either, so Start still returns false with a log line. That line shows the mistaken text in brackets, which if anything makes the error easier to spot.

The context, the listen call and the accept call must always come from the same set. The class has no member that records which set is in use, and it needs none, because the decision follows from m_config.m_strListenAddress. Three small helpers, NewListenContext, ListenOn and AcceptClient, each ask the same IsIPv6Text. AcceptClient takes the listening socket by value and passes the address of that copy to libmodbus, so m_nListenSocket stays protected from being overwritten, just as the local nListen protects it today.

Reading addresses back needs room for either family. I use a union of sockaddr_in6, sockaddr_in and sockaddr, which makes the reinterpret_cast in both getpeername and getsockname unnecessary. The present getsockname code would in practice find the port of an IPv6 socket as well, because the port sits at the same offset in both structures, but that is an accident of layout and not something to rely on. PortOf looks at the family and then reads the matching field. If getsockname fails, m_nPort still keeps its earlier value.

A listener on "::" brings a case that does not exist today. Unless the system setting says otherwise, Linux lets such a socket take IPv4 clients too, and their peer address arrives as an IPv4-mapped IPv6 address. Printed plainly, a local client would appear as "::ffff:127.0.0.1". HostOf recognises the mapped form and prints the last four bytes as a dotted address, so the client reads "127.0.0.1:40000" for a source port of 40000, exactly as it does with an IPv4 listener.

All texts that join an address and a port go through EndpointText, which puts brackets around an address that contains a colon. For the listen address 127.0.0.1 and port 1502 it gives "127.0.0.1:1502", so the two error lines and the "listening on" line come out character for character as before. For ::1 they contain "[::1]:1502". A client on ::1 with source port 40000 becomes "[::1]:40000", where PeerText on its own would answer "?" today. The "?" remains for a peer that cannot be read or belongs to neither family.

Port 0 deserves a check, since the configuration allows it for tests. modbus_new_tcp_pi takes the port as a service string, so the number 0 becomes "0". That is a non-empty string, which matters because libmodbus probably replaces an empty service with its default port. With "::1" and port 0 the kernel picks a free port, getsockname reads it back, and both Port() and the "listening on" line show the chosen number. The two error lines use the configured port, as they do now, because no other is known at that point.

Two things outside this code still have to be checked. The configuration reader keeps the default for a value that does not fit, so I need to confirm that it lets an IPv6 address through; a caller that sets m_strListenAddress directly is not affected by that. The session works on an already connected socket and should not care about the address family, but this is worth confirming with a real request over IPv6.

Tests should start a server on "::1" with port 0, expect Start to return true and Port() to be above 0, and then connect over IPv6 and read registers. A second case should listen on "::" and connect through 127.0.0.1, which covers the mapped addresses. Both should be skipped on a machine without usable IPv6, because libmodbus probably asks getaddrinfo only for families that are configured there. An address such as "not:an:address" should make Start return false and leave the object ready to be stopped.

The existing tests start servers and publish images through the same public functions, whose signatures and meaning stay as they are. With the default address the libmodbus calls are the same as before, and the logged texts are equal. What a user notices is limited to an IPv6 listen address now working, the brackets in log lines that carry an IPv6 address, and real addresses for IPv6 clients.

@@ -39,17 +39,85 @@
     return nFlags >= 0 && ::fcntl(nSocket, F_SETFL, nFlags | O_NONBLOCK) == 0;
 }
 
-// Builds the dotted IPv4 address, a colon and the port in host order. Returns "?" when the peer
-// cannot be read or is not IPv4.
+// Room for a socket address of either family; any.sa_family tells which one it holds.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Only IPv6 addresses are written with colons.
+bool IsIPv6Text(const std::string& strAddress)
+{
+    return strAddress.find(':') != std::string::npos;
+}
+
+// Joins an address and a port for the log. An IPv6 address is put in brackets, because the port would
+// otherwise read as one more group of it: "127.0.0.1:1502", but "[::1]:1502".
+std::string EndpointText(const std::string& strAddress, int nPort)
+{
+    const std::string strHost = IsIPv6Text(strAddress) ? "[" + strAddress + "]" : strAddress;
+    return strHost + ":" + std::to_string(nPort);
+}
+
+// The port in host order; 0 when the address is neither IPv4 nor IPv6.
+int PortOf(const SocketAddress& address)
+{
+    if (address.any.sa_family == AF_INET)
+        return ntohs(address.v4.sin_port);
+    if (address.any.sa_family == AF_INET6)
+        return ntohs(address.v6.sin6_port);
+    return 0;
+}
+
+// The numeric address; empty when it is neither IPv4 nor IPv6.
+std::string HostOf(const SocketAddress& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.any.sa_family == AF_INET) {
+        ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof(text));
+    } else if (address.any.sa_family == AF_INET6) {
+        const in6_addr& host = address.v6.sin6_addr;
+        // An IPv4 client of a listener on "::" comes as ::ffff:a.b.c.d; its last four bytes are the
+        // IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&host))
+            ::inet_ntop(AF_INET, &host.s6_addr[12], text, sizeof(text));
+        else
+            ::inet_ntop(AF_INET6, &host, text, sizeof(text));
+    }
+    return text;
+}
+
+// Builds the client's address and port as EndpointText writes them. Returns "?" when the peer cannot
+// be read or is neither IPv4 nor IPv6.
 std::string PeerText(int nSocket)
 {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t nLength = sizeof(address);
-    if (::getpeername(nSocket, reinterpret_cast<sockaddr*>(&address), &nLength) != 0 || address.sin_family != AF_INET)
+    if (::getpeername(nSocket, &address.any, &nLength) != 0)
         return "?";
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    const std::string strHost = HostOf(address);
+    return strHost.empty() ? "?" : EndpointText(strHost, PortOf(address));
+}
+
+// libmodbus serves IPv6 through its protocol-independent ("pi") calls only. The next three functions
+// choose by the same listen address, so a context is never used with the calls of the other set.
+modbus_t* NewListenContext(const std::string& strAddress, int nPort)
+{
+    if (IsIPv6Text(strAddress))
+        return modbus_new_tcp_pi(strAddress.c_str(), std::to_string(nPort).c_str());
+    return modbus_new_tcp(strAddress.c_str(), nPort);
+}
+
+int ListenOn(modbus_t* pContext, const std::string& strAddress, int nBacklog)
+{
+    return IsIPv6Text(strAddress) ? modbus_tcp_pi_listen(pContext, nBacklog) : modbus_tcp_listen(pContext, nBacklog);
+}
+
+// libmodbus gets the address of the copy nListen, so it cannot overwrite the caller's socket.
+int AcceptClient(modbus_t* pContext, const std::string& strAddress, int nListen)
+{
+    return IsIPv6Text(strAddress) ? modbus_tcp_pi_accept(pContext, &nListen) : modbus_tcp_accept(pContext, &nListen);
 }
 
 } // namespace
@@ -63,19 +131,20 @@
 
 bool CModbusServer::Start()
 {
-    m_pListenContext = modbus_new_tcp(m_config.m_strListenAddress.c_str(), m_config.m_nPort);
+    const std::string strEndpoint = EndpointText(m_config.m_strListenAddress, m_config.m_nPort);
+    m_pListenContext = NewListenContext(m_config.m_strListenAddress, m_config.m_nPort);
     if (m_pListenContext == nullptr) {
-        GatewayLog("PyrolanModbusGateway: ERROR - no libmodbus context for %s:%d !!!", m_config.m_strListenAddress.c_str(),
-                   m_config.m_nPort);
+        GatewayLog("PyrolanModbusGateway: ERROR - no libmodbus context for %s !!!", strEndpoint.c_str());
         return false;
     }
     // A deep backlog lets a flood be accepted and closed at once rather than retried by the kernel.
-    m_nListenSocket = modbus_tcp_listen(m_pListenContext, std::max(kBacklog, m_config.m_nMaxClients));
+    m_nListenSocket =
+        ListenOn(m_pListenContext, m_config.m_strListenAddress, std::max(kBacklog, m_config.m_nMaxClients));
     if (m_nListenSocket < 0 || !SetNonBlocking(m_nListenSocket)) {
         // errno is saved at once, before the logging call can change it.
         const int nError = errno;
-        GatewayLog("PyrolanModbusGateway: ERROR - cannot listen on %s:%d: %s !!!", m_config.m_strListenAddress.c_str(),
-                   m_config.m_nPort, modbus_strerror(nError));
+        GatewayLog("PyrolanModbusGateway: ERROR - cannot listen on %s: %s !!!", strEndpoint.c_str(),
+                   modbus_strerror(nError));
         // Undoes everything Start opened, so Stop and a later Start find no listener and no
         // context.
         if (m_nListenSocket >= 0)
@@ -85,14 +154,15 @@
         m_pListenContext = nullptr;
         return false;
     }
-    sockaddr_in bound{};
+    SocketAddress bound{};
     socklen_t nLength = sizeof(bound);
     // When port 0 is configured, the kernel picks the port and getsockname reads it back for
     // Port(). If the call fails, m_nPort keeps its earlier value.
-    if (::getsockname(m_nListenSocket, reinterpret_cast<sockaddr*>(&bound), &nLength) == 0)
-        m_nPort = ntohs(bound.sin_port);
-    GatewayLog("PyrolanModbusGateway: listening on %s:%d, unit id %d, at most %d clients",
-               m_config.m_strListenAddress.c_str(), m_nPort.load(), m_config.m_nUnitId, m_config.m_nMaxClients);
+    if (::getsockname(m_nListenSocket, &bound.any, &nLength) == 0)
+        m_nPort = PortOf(bound);
+    GatewayLog("PyrolanModbusGateway: listening on %s, unit id %d, at most %d clients",
+               EndpointText(m_config.m_strListenAddress, m_nPort.load()).c_str(), m_config.m_nUnitId,
+               m_config.m_nMaxClients);
     // Cleared here so that a Start after a Stop runs the loop again.
     m_bStop = false;
     m_thread = std::thread([this] { Loop(); });
@@ -199,8 +269,7 @@
         // Takes every pending connection. The listener is non-blocking, so accept fails once none
         // is left, which ends the loop.
         for (;;) {
-            int nListen = m_nListenSocket;
-            const int nSocket = modbus_tcp_accept(m_pListenContext, &nListen);
+            const int nSocket = AcceptClient(m_pListenContext, m_config.m_strListenAddress, m_nListenSocket);
             if (nSocket < 0)
                 break;
             const std::string strPeer = PeerText(nSocket);
